Commands find an executor only by its simple class name. When two executor classes in different namespaces share that name, the first one keeps it, the second is logged as a duplicate key, and no command line can reach the second at all.

Please let a command line also give the class's full name, namespace included, such as "Some.Space.Reward true", for any executor that could be created. Simple names must keep their present meaning and win where both readings fit. The duplicate-key error, the unknown-name error and the contents of `Executors()` stay as they are.

The executor table has one key per entry, `type->Name()`. In `Build()` the loop makes an instance of each executor class, and then checks `executors.count(type->Name())`. If the name is taken, it throws, the new instance is released as the exception leaves the try block, and the catch logs the message. The present comment says so directly: the first one made stays and the other is logged.

The consequence shows up in `Execute()`, which does a single `executors.find(line.name)` on that same map. A class that loses the race for its simple name is therefore unreachable by any text. Which class loses depends on the order in which the types are visited, so an author who adds a second class with a common name gets one error line when the table is built and a command that silently means something else.

The type descriptor already carries what is needed to tell the two apart. `FullName()` includes the namespace, and `Make` uses it in its error messages. A full name contains dots but no spaces, and command lines are split at single spaces, so "B.Reward true" already parses into the name "B.Reward" and one argument. The parser does not have to change, which also keeps its fuzz target and its tests out of the matter.

The obvious short solution is to put full names into the existing map as additional keys. I reject it because `Executors()` hands that map out, and a test for this class iterates over it and collects the names. Additional keys would change that list, and every namespaced executor that keeps its simple name would appear in it twice. So I keep the two kinds of name apart in a file-local struct, `ExecutorTable`, with `bySimpleName` and `byFullName`, and `Executors()` returns only the first of them.

Another option is to leave the table alone and ask the type registry for the class when the simple lookup fails, then create an instance on the spot. That would give a shadowed executor a new object for each command, while the others live as long as the table does. An executor that keeps state between commands would then behave differently depending on registration order. Keeping the instance that `Build()` has already made avoids this.

Both maps hold `shared_ptr`, so an ordinary executor is one object under two names: "Reward true" and "A.Reward true" reach the same instance. Both maps also sit inside the one optional that `Table()` returns, so `Reset()` still forgets everything with its single `reset()` call, and there is no second static that could go stale.

The order inside the loop matters. The full name has to be entered before the check on the simple name, because that check throws and leaves the iteration. The text of the duplicate error stays "An item with the same key has already been added. Key: " followed by the simple name, and it is still raised once per shadowed class. If two classes have the same full name as well, the `emplace` on `byFullName` keeps the first one. I need no second message for that, because equal full names should imply equal simple names, and the existing check then reports the clash.

For the lookup I try the simple name first and the full name second. Every line that finds an executor today therefore finds the same one afterwards. This decides one corner case: a class without a namespace presumably has a full name equal to its simple name. If it is registered after "A.Reward", then "Reward" still means "A.Reward", and the later class has no other name to be called by. Changing that would change what an existing command does, so I leave it.

Take two executor classes, "A.Reward" and "B.Reward", registered in that order, and the line "B.Reward true". Under the present code the map holds only the key "Reward", `find("B.Reward")` returns `end()`, and the log receives "Invalid token : B.Reward true\n The given key 'B.Reward' was not present in the dictionary." Under the new code the simple lookup fails in the same way, the full lookup finds the instance of "B.Reward", and it is executed with the one argument "true".

With the same two classes, the line "Reward true" goes to "A.Reward" both before and after. The line "C.Reward true" matches neither map, so it throws the same error with the key 'C.Reward', and the catch in `Execute()` logs it with the same "Invalid token" prefix. Case still counts in both maps, so "b.Reward" is unknown too.

`Execute()` needs the whole table and not just the public map, so the step that builds on first use moves out of `Executors()` into a local function, `Built()`, which both of them call. The warning that an `Init()` must not execute a command moves along with it, since it is still true there. I also keep the fetch outside the try block in `Execute()`, where it is now, so that the handling of a failure while building does not shift as a side effect.

One difference remains besides the new names. A shadowed executor used to be destroyed right after its duplicate error, and now it lives until the table is reset. That is necessary if it is to be callable, and its constructor already runs today, so the only thing that moves is the time of its destruction. An executor class that cannot be created still throws before it enters either map, so it has no name of either kind.

A test should register two executors with the same simple name in different namespaces and check four things: the simple name runs the first, each full name runs its own class, the duplicate error appears once with the simple name as its key, and `Executors()` lists the simple name once and no full name. A further case with an unknown namespace should expect the unchanged error text. It is also worth sending a command by simple name and then by full name to an executor that counts its calls, which pins down that both names share one instance.

@@ -1,7 +1,8 @@
 /*
- * Turns a line of text into a call on an executor object found by its class name. The table of
- * executors is built on first use from the type registry and kept until Reset(). Execute() fetches
- * the table, parses the line, looks the name up and runs the executor, whose standard exceptions
+ * Turns a line of text into a call on an executor object found by its class name, either the
+ * simple one or the full one with its namespace. The table of executors is built on first use from
+ * the type registry and kept until Reset(). Execute() fetches the table, parses the line, looks the
+ * name up (simple names first) and runs the executor, whose standard exceptions
  * end up in the log, so one bad line does not stop the lines after it.
  */
 #include "platform/CmdManager.h"
@@ -20,8 +21,16 @@
 
 namespace {
 
-std::optional<CmdManager::ExecutorMap>& Table() {
-    static std::optional<CmdManager::ExecutorMap> table;
+// The executors under both of their names. An executor found in both maps is one shared object.
+struct ExecutorTable {
+    // What Executors() hands out: one executor per simple name.
+    CmdManager::ExecutorMap bySimpleName;
+    // By full name with namespace, including the executors whose simple name was already taken.
+    CmdManager::ExecutorMap byFullName;
+};
+
+std::optional<ExecutorTable>& Table() {
+    static std::optional<ExecutorTable> table;
     return table;
 }
 
@@ -40,7 +49,7 @@
     return std::shared_ptr<Base>(made, static_cast<Base*>(p));
 }
 
-CmdManager::ExecutorMap Build() {
+ExecutorTable Build() {
     Debug::Log("Init CmdManager");
     for (const TypeInfo* type : CmdManager::GetSubClassesOf<ICmdInit>()) {
         try {
@@ -51,15 +60,18 @@
             Debug::LogError(e.what());
         }
     }
-    CmdManager::ExecutorMap executors;
+    ExecutorTable executors;
     for (const TypeInfo* type : CmdManager::GetSubClassesOf<ICmdExecutor>()) {
         try {
             auto executor = Make<ICmdExecutor>(type);
-            // Simple names are the keys, so of two classes with the same name in different
-            // namespaces the first one made stays and the other is logged.
-            if (executors.count(type->Name()))
+            // Entered before the check below, which leaves this iteration when it throws. Of two
+            // equal full names the first stays; their simple names clash too and are reported.
+            executors.byFullName.emplace(type->FullName(), executor);
+            // Of two classes with the same simple name in different namespaces the first one made
+            // keeps that name; the other is logged and can be called by its full name only.
+            if (executors.bySimpleName.count(type->Name()))
                 throw Error(fmt::format("An item with the same key has already been added. Key: {}", type->Name()));
-            executors.emplace(type->Name(), std::move(executor));
+            executors.bySimpleName.emplace(type->Name(), std::move(executor));
         } catch (const std::exception& e) {
             Debug::LogError(e.what());
         }
@@ -67,14 +79,31 @@
     return executors;
 }
 
-}  // namespace
-
-const CmdManager::ExecutorMap& CmdManager::Executors() {
+// The current table, built first when there is none.
+const ExecutorTable& Built() {
     auto& table = Table();
     // The table is filled only when Build() returns, so an Init() must not execute a command
     // itself: that would start Build() again.
     if (!table) table = Build();
     return *table;
+}
+
+// The executor a command name stands for; throws engine::Error when there is none.
+ICmdExecutor& Resolve(const ExecutorTable& table, const std::string& name) {
+    // Simple names go first: a class without a namespace may have a full name that equals the
+    // simple name of an earlier class, and that name must keep meaning the earlier one.
+    for (const CmdManager::ExecutorMap* names : {&table.bySimpleName, &table.byFullName}) {
+        auto it = names->find(name);
+        if (it != names->end()) return *it->second;
+    }
+    throw Error(fmt::format("The given key '{}' was not present in the dictionary.", name));
+}
+
+}  // namespace
+
+const CmdManager::ExecutorMap& CmdManager::Executors() {
+    // Simple names only: callers list these keys, and full names would repeat each executor.
+    return Built().bySimpleName;
 }
 
 void CmdManager::Reset() { Table().reset(); }
@@ -107,13 +136,10 @@
 }
 
 void CmdManager::Execute(std::string_view token) {
-    const ExecutorMap& executors = Executors();
+    const ExecutorTable& table = Built();
     try {
         CmdLine line = Parse(token);
-        auto it = executors.find(line.name);
-        if (it == executors.end())
-            throw Error(fmt::format("The given key '{}' was not present in the dictionary.", line.name));
-        it->second->Execute(line.args);
+        Resolve(table, line.name).Execute(line.args);
     } catch (const std::exception& e) {
         Debug::LogError(fmt::format("Invalid token : {0}\n {1}", token, e.what()));
     }
